The number fuzz target only exercises TK_ZahlLesen. The same syntax with units, as TK_ZahlLesenEinheit reads it, gets no fuzzing here, and neither does the promise that a rejected text leaves the caller's value alone. Please have the target cover both. A number with a unit behind it should read to the same double as the number with the matching SI prefix, the reported unit or prefix should be right, and an unknown unit after a plain number should be reported as such. The existing comparison with strtod must stay as strict as it is.

The target turns the fuzzer's bytes into `text`, works out what strtod makes of it, and then calls TK_ZahlLesen once. A taken number has to be finite and, where the case is comparable, bitwise equal to `erwartet`. A refused text only matters if strtod reads it whole and it contains nothing but number characters. TK_ZahlLesenEinheit, which the header describes as the general reader with TK_ZahlLesen as its form without units, is not called in this check.

There is a second gap in the refusal path. `wert` starts at 0.0, and the branch for a refused text does not look at it. The header promises that the value is left alone on failure. For the input "abc", a reader that stored some half-read value and returned 0 would pass today. Even checking for 0.0 would be weak, because 0.0 is exactly what a careless reader is likely to store. I therefore start `wert` at -4711.25, an odd value, and demand that it is still there, bit for bit, after a refusal.

For the units I do not want a second oracle built on strtod. The existing code already moves the decimal point by hand for a prefix, and repeating that for units would double the most delicate part of the target. TK_ZahlLesen is already held against strtod, so its result can serve as the reference: whatever it says about a text, TK_ZahlLesenEinheit must say about the same text with no units, and about that text with "Hz" appended when the caller counts in Hz.

Appending "Hz" works because of how the prefixes combine. "1.5k" becomes "1.5kHz", and "1.5" becomes "1.5Hz". The unit table holds Hz alone and Hz behind the micro sign, m, k and M, with the powers 0, -6, -3, 3 and 6. The header says that "u" or the Greek mu at the start of a unit is read as the micro sign, so one table entry covers all three spellings. The text has to lose its trailing blanks first, or "1.5k " would become "1.5k Hz", which is a different text. The target already computes the trimmed text in `kern`, but `kern` is then reduced further as the prefix is taken off, so I keep a copy under its own name.

Take "1.5k". Today `stellen` is 3 and the only demand is that `wert` equals 1500. With the new checks, the call without units must also give 1500, with `iEinheit` -1 and `iVorsatz` 3. The call on "1.5kHz" must give 1500 as well, with `iEinheit` pointing at an entry whose power is 3 and `iVorsatz` 0, since that field is only for a prefix standing alone.

"1e5k" gains more. With an exponent and a prefix together `vergleichbar` is false, so today the value is not compared with anything. Now the two readings "1e5k" and "1e5kHz" must at least agree with each other bitwise. That does not prove the value right, but it catches the two paths drifting apart.

Refusals must agree too. If TK_ZahlLesen refuses a text, the same text with "Hz" behind it must not be read: a number followed by Hz, with or without a prefix, would have been a valid number before the Hz was added. "1e308k" is too large in both forms. Because both values start from the same untouched number, one bitwise comparison covers the read case and the refused case. I do not check the reading details after a refusal, since the header promises nothing about them.

The status for an unknown unit needs some care. With an empty unit list, "1.5Hz" must give TK_ZAHL_EINHEIT and store nothing. I ask for this only when there was no prefix. In "1e310u" the prefix brings the value back into range, while in "1e310uHz" with no known units the number before the word is itself too large, and the header does not clearly say which failure that is. Restricting the check to `stellen == 0` keeps the target to documented behaviour.

The strtod comparison keeps its conditions; only its memcmp moves into a small helper that the new checks share. Each input costs two or three more reader calls, which should be cheap. Besides letting the fuzzer run, it is worth replaying "1.5k", "1e5k", "-0", "abc" and an all-blank text, since together they touch the prefix, exponent, signed zero and refusal cases.

@@ -2,7 +2,9 @@
 // takes, strtod reads whole to the same value, after the point of the
 // digits has been moved by hand for an SI prefix at the end; what strtod
 // reads whole to a finite value, written with digits, signs, a point or
-// comma and an exponent only, TK_ZahlLesen takes too.
+// comma and an exponent only, TK_ZahlLesen takes too. A text it refuses
+// leaves the value alone. TK_ZahlLesenEinheit has to agree with it, without
+// units and with "Hz" put behind the text.
 #include "toolkit_kern.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The units of a caller that counts in Hz: alone and behind each SI prefix.
+const TK_Einheit EINHEITEN[] = {{"Hz", 0, 0}, {"\xc2\xb5Hz", -6, 1}, {"mHz", -3, 2}, {"kHz", 3, 3}, {"MHz", 6, 4}};
+const int EINHEITEN_ANZAHL = static_cast<int>(sizeof EINHEITEN / sizeof EINHEITEN[0]);
+
+// What a value holds before a call; a refused text must leave it there.
+const double UNBERUEHRT = -4711.25;
 
 // Moves the decimal point of a plain decimal "[-+]digits[.digits]" by
 // @p stellen places (negative: to the left) as text.
@@ -29,6 +38,40 @@
            ziffern.substr(static_cast<std::size_t>(stelle));
 }
 
+bool bitgleich(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds TK_ZahlLesenEinheit against what TK_ZahlLesen made of @p text (no
+// blanks at its end): @p gelesen and @p wert, UNBERUEHRT where it refused;
+// @p stellen is the power of ten of the prefix at the end, 0 for none.
+void einheitPruefen(const std::string &text, int stellen, bool gelesen, double wert)
+{
+    // No units: the same reading, and the prefix named.
+    double w = UNBERUEHRT;
+    TK_Lesart lesart = {0, 0};
+    const bool ohne = TK_ZahlLesenEinheit(text.c_str(), EINHEITEN, 0, &w, &lesart) == TK_ZAHL_GELESEN;
+    if (ohne != gelesen || !bitgleich(w, wert)) std::abort();
+    if (gelesen && (lesart.iEinheit != -1 || lesart.iVorsatz != stellen)) std::abort();
+
+    // "1.5k" and "1.5kHz" are the same number to a caller that counts in Hz.
+    const std::string mitHz = text + "Hz";
+    w = UNBERUEHRT;
+    const bool mit = TK_ZahlLesenEinheit(mitHz.c_str(), EINHEITEN, EINHEITEN_ANZAHL, &w, &lesart) == TK_ZAHL_GELESEN;
+    if (mit != gelesen || !bitgleich(w, wert)) std::abort();
+    if (gelesen && (lesart.iEinheit < 0 || lesart.iEinheit >= EINHEITEN_ANZAHL ||
+                    EINHEITEN[lesart.iEinheit].iZehnerpotenz != stellen || lesart.iVorsatz != 0))
+        std::abort();
+
+    // The unit unknown to the caller: told apart from no number, nothing stored.
+    if (gelesen && stellen == 0) {
+        w = UNBERUEHRT;
+        if (TK_ZahlLesenEinheit(mitHz.c_str(), EINHEITEN, 0, &w, nullptr) != TK_ZAHL_EINHEIT || !bitgleich(w, UNBERUEHRT))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -36,6 +79,7 @@
     const std::string text = std::string(reinterpret_cast<const char *>(daten), groesse).c_str();  // up to a NUL
     const char *const leer = " \t\n\r\v\f";
     std::string kern = text.substr(0, text.find_last_not_of(leer) + 1);
+    const std::string getrimmt = kern;  // still with its prefix
     // A prefix at the end, as the reader takes it (blanks before it allowed).
     int stellen = 0;
     const struct { const char *s; int n; } vorsaetze[] = {{"\xc2\xb5", -6}, {"\xce\xbc", -6}, {"u", -6},
@@ -62,13 +106,16 @@
     const bool vergleichbar = strtodGanz && !mitExponent && (stellen == 0 || blank.find_first_of(leer) == std::string::npos);
     const double erwartet = stellen && vergleichbar ? std::strtod(punktVerschieben(blank, stellen).c_str(), nullptr) : ungeschoben;
 
-    double wert = 0.0;
-    if (TK_ZahlLesen(text.c_str(), &wert)) {
+    double wert = UNBERUEHRT;
+    const bool gelesen = TK_ZahlLesen(text.c_str(), &wert) != 0;
+    if (!gelesen && !bitgleich(wert, UNBERUEHRT)) std::abort();
+    if (gelesen) {
         if (!strtodGanz || !std::isfinite(wert)) std::abort();
-        if ((stellen == 0 || vergleichbar) && std::memcmp(&wert, &erwartet, sizeof wert) != 0)
+        if ((stellen == 0 || vergleichbar) && !bitgleich(wert, erwartet))
             std::abort();
     } else if (strtodGanz && nurZahlzeichen && stellen == 0 && std::isfinite(erwartet)) {
         std::abort();
     }
+    einheitPruefen(getrimmt, stellen, gelesen, wert);
     return 0;
 }
